The grid prototypes on the palette store their colours mostly as bare decimal TColor numbers such as 12615680, so nobody can tell which colour is meant or safely adjust one. Their font name is a QString constructed during static initialisation, which forbids building this library's rows from another source file's static initialiser. Make the prototype colours readable by their red, green and blue parts, keep the long value lists from burying the rows, and drop the rows' dependence on that string. Every stored value, its type and its order must stay exactly as they are today.

The rows of this library carry two things of very different size. Most of a row is short: a design number, a script name, a palette place. The rows of TQivDBGrid and TDBGridEh also carry the published values that their prototypes start with, 21 pairs for the first and 9 for the second. Someone who looks for a free design number or palette slot has to scroll past those lists, and someone who wants to change how a new grid looks has to find the values in the middle of a registration table.

The values themselves are hard to read. lineColor is 12615680, SelectedColor is 16744576, SeekColor is 15717172, SelColumColor is 16756059, and TDBGridEh has FooterColor 10670335 and lineColor 13948116. None of these numbers says anything to a reader. The comments above kProtoWhite and kProtoRed explain that a TColor keeps blue in the high byte and red in the low one, but that knowledge is applied only to the two colours that have names. For the other six, the reader has to convert to hexadecimal and then remember to read the bytes backwards.

The third weakness is the font name. kProtoSongTi is a namespace-scope QString, so it is constructed during static initialisation. If another source file's static initialiser builds the rows first, they copy a string that does not exist yet. The table is a function-local static, so whatever it copied then stays for the rest of the run. The present comment handles this by forbidding such a call, which works only as long as everybody reads it.

I start with the colours. A small constexpr function that takes red, green and blue and returns red, green shifted by 8 and blue shifted by 16, combined with a bitwise or, puts the byte order in one place. Every colour that is not a system colour can then be written by its channels. kProtoHighlight stays as it is, because 0x8000000D is a system colour index with the high bit set, and splitting it into channels would be wrong.

Working the numbers through gives the channels. 12615680 is 0xC08000, which as a TColor is red 0, green 128, blue 192. The present row stores 12615680, and protoColor(0, 128, 192) is 0 plus 32768 plus 12582912, again 12615680. Read naively as RGB, the same hexadecimal number would be a brownish orange instead of a blue, which is exactly the mistake that the bare decimal invites.

The others follow in the same way. 16744576 is 0xFF8080, so red 128, green 128, blue 255. 15717172 is 0xEFD334, so red 52, green 211, blue 239. 16756059 is 0xFFAD5B, so red 91, green 173, blue 255. 10670335 is 0xA2D0FF, so red 255, green 208, blue 162, and 13948116 is 0xD4D4D4, a grey with 212 in all three. White becomes three times 255, which is still 0xFFFFFF, and red becomes 255, 0, 0, which is still 0x0000FF.

I considered plain hexadecimal literals, since they are shorter and need no helper. They would still have to be read in reverse order, so each one would need the same explanation that kProtoRed has now. Qt's own colour type is no better here: its packed value is in RGB order with an alpha byte, so it would need a conversion anyway. The values are published as int properties, and the helper returns int, so each QVariant keeps the type that it has today.

For the font name, the simplest cure is a function that returns the QStringLiteral. The string is then made at the moment the rows are built, whenever that is, and nothing at namespace scope needs constructing. A function-local static would also work, but it adds a guard for something that is read three times while one table is built. kProtoHeight12 is a constexpr int and has no such problem, so it can stay a constant, with its remark about the minus sign.

Next I move the value lists out of the rows, into one function per prototype, placed just above the table. The rows then say which prototype they use, and the values can be read as a group. I declare the list type as decltype of PaletteButton::values rather than spelling out the QList of pairs again, so it stays the type that the row stores. The functions return by value and onPalette already takes its list by value, so nothing shares state between rows.

The two currency edits repeat the same one-entry list with the CurrencySymbol value. A single function for both keeps them from drifting apart, and it lets all four rows with prototype values look alike. I do not add a helper for the name and height pairs of the grid fonts. The property names are const char pointers that the rows keep, so composing names from a prefix would need storage for the strings, and passing both names whole would save next to nothing.

The order inside each list has to be preserved. The header describes them as the published values that a prototype starts with, and the code that places a prototype probably applies them in sequence. For TDBGridEh the sequence begins with FooterColor, then the title font, then the footer font, and ends with ColumnDefValuesAssign. I copy both lists in their present order and leave every name alone, including lower-case lineColor and the SelColum spellings, because these are the names the grids publish.

The comment inside controlsClassTable has to change with this, because its warning about the first call names the constant that goes away. I want the replacement to promise only what this file can keep: the strings are made while the rows are built, so the rows do not depend on this file's static initialisation. The other families' tables are a separate matter. Whether controlClassTable as a whole may be called that early depends on them and would still have to be checked, so the comment should not claim it.

Callers should notice nothing. The designer's palette and icon code and several tests walk controlClassTable, and many places call registerControlClasses; both functions keep their signatures and results. The design numbers, palette pages and slots, hints and prototype names stay where they are, and so does the sequence of the rows. I also include QString directly, since the file now has a function that returns one.

A test worth having would pin the prototype data rather than the helper. For the TQivDBGrid row it would check that there are 21 values, that the first is TitleFont.Name, and that lineColor is an int equal to 12615680 and SeekFontColor one equal to 255. SeekFontColor is the sharpest check of the byte order, because swapping red and blue would turn 255 into 16711680, while white and the grey would pass either way. For TDBGridEh, FooterColor 10670335 as the first of 9 values covers both the order and an asymmetric colour.

@@ -23,6 +23,7 @@
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/EnumSetTypes.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QWidget>
 
 namespace qiv::controls {
@@ -31,18 +32,71 @@
 
 // TColor values the prototypes store.
 constexpr int kProtoHighlight = int(0x8000000Du);
-// A TColor keeps blue in the high byte, green in the middle and red in the low one. White has all
-// three at 255, so it reads the same in either byte order.
-constexpr int kProtoWhite = 0xFFFFFF;
-// Red sits in the low byte: 0x0000FF is red 255, green 0, blue 0. Read as an RGB value, the same
-// number would be blue.
-constexpr int kProtoRed = 0x0000FF;
+// Colours other than the system's are given by their channels. A TColor keeps blue in the high
+// byte, green in the middle and red in the low one, the reverse of an RGB value.
+constexpr int protoColor(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+constexpr int kProtoWhite = protoColor(255, 255, 255);
+constexpr int kProtoRed = protoColor(255, 0, 0);
 
-// The prototypes' fonts: 宋体, 12 pixels high.
-const QString kProtoSongTi = QStringLiteral("宋体");
+// The prototypes' fonts: 宋体, 12 pixels high. The name is a function because a QString constant
+// would be constructed during static initialisation, perhaps after the rows that read it.
+QString protoSongTi()
+{
+    return QStringLiteral("宋体");
+}
 // The minus sign matters: a negative font height measures the characters alone, a positive one the
 // whole cell with its internal leading, so +12 would give smaller letters.
 constexpr int kProtoHeight12 = -12;
+
+// The published values a prototype starts with, in the order the row stores them.
+using PrototypeValues = decltype(qiv::vcl::PaletteButton::values);
+
+PrototypeValues qivDBGridValues()
+{
+    return {{"TitleFont.Name", protoSongTi()},
+            {"TitleFont.Height", kProtoHeight12},
+            {"ColCount", 2},
+            {"AllowIncSearch", false},
+            {"DefaultColumns", false},
+            {"DrawingEllipse", true},
+            {"DrawReadOnly", false},
+            {"FillFields", false},
+            {"InternalDrag", false},
+            {"LongCaption", true},
+            {"MultiCaption", true},
+            {"RunTimePropEditor", true},
+            {"ShowCellHint", true},
+            {"lineColor", protoColor(0, 128, 192)},
+            {"SelectedColor", protoColor(128, 128, 255)},
+            {"SelectedFontColor", kProtoWhite},
+            {"SeekColor", protoColor(52, 211, 239)},
+            {"SeekFontColor", kProtoRed},
+            {"SelColumColor", protoColor(91, 173, 255)},
+            {"SelColumFontColor", kProtoWhite},
+            {"DefaultRowHeight", 16}};
+}
+
+PrototypeValues dbGridEhValues()
+{
+    return {{"FooterColor", protoColor(255, 208, 162)},
+            {"TitleFont.Name", protoSongTi()},
+            {"TitleFont.Height", kProtoHeight12},
+            {"FooterFont.Name", protoSongTi()},
+            {"FooterFont.Height", kProtoHeight12},
+            {"lineColor", protoColor(212, 212, 212)},
+            {"SelectedColor", kProtoHighlight},
+            {"SelectedFontColor", kProtoWhite},
+            {"ColumnDefValuesAssign", false}};
+}
+
+// Shared by the plain and the data-aware currency edit.
+PrototypeValues currencyValues()
+{
+    return {{"CurrencySymbol", QStringLiteral("￥")}};
+}
 
 // The controls that need the cells or the expressions: the grids, the node trees, the SQL lookup
 // combo, and the standard data-aware controls that only the designer makes.
@@ -53,9 +107,8 @@
     using qiv::vcl::kPaletteEdit;
     // A new control of this library needs its row here, with a design number no other row uses.
     // Rows without onPalette, such as TDBManLookupCombo, carry no palette entry, and the two
-    // currency edits carry no script name. The rows read kProtoSongTi, a QString constructed
-    // during static initialisation, so the first call must not come from another source file's
-    // static initialiser.
+    // currency edits carry no script name. The prototypes' strings are made while the rows are
+    // built, so the rows do not depend on this file's static initialisation.
     static const qiv::vcl::ControlClassTable table = {
         ControlClassInfo::of<TDBManLookupCombo, QWidget>()
             .design(38)
@@ -66,28 +119,7 @@
         ControlClassInfo::of<TQivDBGrid, QWidget>()
             .design(64)
             .script("TDBGrid")
-            .onPalette(2, 13, "QIVDBGRID", "Dpst_TQivDBGrid", kPaletteBox,
-                       {{"TitleFont.Name", kProtoSongTi},
-                        {"TitleFont.Height", kProtoHeight12},
-                        {"ColCount", 2},
-                        {"AllowIncSearch", false},
-                        {"DefaultColumns", false},
-                        {"DrawingEllipse", true},
-                        {"DrawReadOnly", false},
-                        {"FillFields", false},
-                        {"InternalDrag", false},
-                        {"LongCaption", true},
-                        {"MultiCaption", true},
-                        {"RunTimePropEditor", true},
-                        {"ShowCellHint", true},
-                        {"lineColor", 12615680},
-                        {"SelectedColor", 16744576},
-                        {"SelectedFontColor", kProtoWhite},
-                        {"SeekColor", 15717172},
-                        {"SeekFontColor", kProtoRed},
-                        {"SelColumColor", 16756059},
-                        {"SelColumFontColor", kProtoWhite},
-                        {"DefaultRowHeight", 16}}),
+            .onPalette(2, 13, "QIVDBGRID", "Dpst_TQivDBGrid", kPaletteBox, qivDBGridValues()),
         ControlClassInfo::of<TSQLDBTreeView, QWidget>()
             .design(50)
             .script("TCustomSQLDBTreeView")
@@ -115,24 +147,15 @@
         ControlClassInfo::of<TDBGridEh, QWidget>()
             .designOnly(35)
             .script("TCustomDBGridEh")
-            .onPalette(2, 0, "DBGRIDEH", "Dpst_TDBGridEhX", kPaletteBox,
-                       {{"FooterColor", 10670335},
-                        {"TitleFont.Name", kProtoSongTi},
-                        {"TitleFont.Height", kProtoHeight12},
-                        {"FooterFont.Name", kProtoSongTi},
-                        {"FooterFont.Height", kProtoHeight12},
-                        {"lineColor", 13948116},
-                        {"SelectedColor", kProtoHighlight},
-                        {"SelectedFontColor", kProtoWhite},
-                        {"ColumnDefValuesAssign", false}}),
+            .onPalette(2, 0, "DBGRIDEH", "Dpst_TDBGridEhX", kPaletteBox, dbGridEhValues()),
         ControlClassInfo::of<TsncCurrencyEdit, QWidget>()
             .designOnly(66)
             .onPalette(1, 10, "SNCCURRENCYEDIT", "Dpst_TsncCurrencyEdit", kPaletteBox,
-                       {{"CurrencySymbol", QStringLiteral("￥")}}),
+                       currencyValues()),
         ControlClassInfo::of<TsncDBCurrencyEdit, QWidget>()
             .designOnly(67)
             .onPalette(2, 14, "SNCDBCURRENCYEDIT", "Dpst_TsncDBCurrencyEdit", kPaletteBox,
-                       {{"CurrencySymbol", QStringLiteral("￥")}}),
+                       currencyValues()),
     };
     return table;
 }
